Freed message memory is reused unless the program is built for the plain heap, so running under a heap checker or profiler without that reuse takes another build. Let setting OX_NO_RECYCLING in the environment turn the reuse off at run time. Unset, empty or 0 must keep today's behaviour.

Whether freed message blocks are reused is fixed at compile time: `theRecycling` is a `constexpr` derived from `OxPlainHeapBuild`. In a build that recycles, the first pooled block that reaches `deleteBlock` on a thread sets `guarded` and creates the thread's guard, and from then on the thread keeps freed blocks. A heap checker or profiler outside the address sanitizer then sees one long-lived block where the program has made and deleted many messages. The only way around that is a second build, which is awkward when the binary at hand is the one that misbehaves.

The decision to start keeping blocks is already made in one place, the condition on `guarded` and `ended`. `OxRecycledMemory` gives a class no room before its guard is set up, and its `keep` refuses a block when there is no room. So it is enough not to enter that branch, and the inline paths in the header need no new test. Turning `theRecycling` itself into a run-time value would touch allocation as well, and an answer that changed between allocation and deletion could let a block smaller than its size class be kept. Leaving allocation alone avoids that risk. The cost is that blocks still have their whole class size, so a checker may miss a short read past a message.

The variable is read once, in a function-local static, so threads agree and messages deleted during static initialization get a proper answer. The call comes last in the condition, so a thread that already has its guard does not ask again.

With `OX_NO_RECYCLING=1`, a thread's first deletion today sets `guarded` to true; with the new condition `recyclingWanted()` is false and `guarded` stays false. With the variable unset, empty or `0`, it returns true and the branch runs as now. A test should start a process with the variable set to `1`, delete a few messages and expect `blocksKeptByThisThread()` to be 0, then expect a nonzero count with `0`.

@@ -4,6 +4,8 @@
 #include "addressSanitizer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -30,8 +32,21 @@
 namespace {
 using Block = OxRecycledMemory::Block;
 
-// Blocks are reused unless the build asks for the plain heap.
+// Blocks are reused unless the build asks for the plain heap, or the
+// environment turns the reuse off (recyclingWanted).
 constexpr bool theRecycling = !OxPlainHeapBuild;
+
+// False when the environment variable OX_NO_RECYCLING is set to anything
+// but an empty text or 0: threads then keep no freed blocks, so that a heap
+// checker or profiler sees each message end without another build. Read
+// once, so that all threads do the same.
+bool recyclingWanted() {
+    static const bool wanted = [] {
+        const char* off = std::getenv("OX_NO_RECYCLING");
+        return !off || !*off || std::strcmp(off, "0") == 0;
+    }();
+    return wanted;
+}
 
 // Under the address sanitizer a thread keeps its blocks in lists of this
 // file's own, which the inline paths never find filled (so every message
@@ -100,7 +115,8 @@
 void OxPdu::deleteBlock(void* memory, std::size_t size) noexcept {
     if (!theRecycling || !OxRecycledMemory::pooledSize(size)) return ::operator delete(memory);
     OxRecycledMemory& recycled = theKeptHere();
-    if (!recycled.guarded && !recycled.ended) {
+    // Without its guard a thread has no room, and so keeps nothing.
+    if (!recycled.guarded && !recycled.ended && recyclingWanted()) {
         recycled.guarded = true;
         thread_local RecycledMemoryGuard theGuard;
         (void)theGuard;
